Whatever terms a caller asks of the king attack evaluation, it does the work for all of them. A request for the threats alone still counts mobility and the reach into the king zones. A mobility request in a queenless position still looks up every bishop, rook and king, and a side without a queen has its attackers counted for a danger score that is always zero. This code runs inside the search, so each call should cost only what its requested terms need. Every score must stay exactly as it is now, for any combination of terms.

The `Maps` constructor is the centre of the problem. It builds both king zones, both pawn maps and both piece maps from nothing but the board, so it cannot know what the caller wants. `attack_eval` receives three flags, `kingDanger`, `threats` and `mobility`, but it consults them mainly after `Maps m(b)` exists, when it picks which results to add. The only saving is the early return when neither threats nor mobility is wanted and no queen is on the board.

Inside `pieceAttacksOf` this means that every knight and queen pays for a `popCount` over its safe squares, and every piece is tested against `enemyZone`, whether or not anybody reads `mobility`, `attackers` or `units`. `add` also maintains `twice` for every piece. These are small costs, but they sit in a static evaluation, which is about the worst place for work whose result is thrown away.

The calls that really occur show that this is not hypothetical. The evaluation driver calls `attack_eval(b, true, threats, extra)` in one place and `attack_eval(b, false, true, false)` in another. The second wants threats only, so all its mobility and zone counting is wasted. The first always asks for king danger, including in positions where the queens are gone and the danger is zero by definition.

The three terms need different things. Mobility needs the enemy pawn attacks plus the knights and queens, and no bishop, rook or king look-ups. Threats need the attack maps of every piece, but neither the zones nor `twice`; I have to confirm the latter against the whole body of `threats`, and I want its comment to record it. Danger needs the maps, `twice` and the counts of attackers in the zone.

I make the set of wanted terms a template parameter, `Want`, with one bit each for `DANGER`, `THREATS` and `MOBILITY`. The file already writes each rule once per colour through `template <int C>` and lets the compiler fold tests such as `C == WHITE`. A plain `if (Want & MOBILITY)` folds in the same way, so the per-piece loops carry no extra branch for terms that are absent.

The alternative is to pass the three booleans down as ordinary arguments. That is shorter, but it puts run-time tests in the loop over each piece, which gives back part of what it saves. Separate functions per term would be worse: when danger and mobility are wanted together, the knight and queen attacks would be looked up twice, and the point of a common set of maps is to avoid that. The price of the template is up to seven instantiations of a modest amount of code, which I accept.

With the set known at compile time, `pieceAttacksOf` can visit the knights and queens first and return before the bishops, rooks and king when only mobility is wanted. This changes the order in which attacks enter the map, so I check that the order does not matter. `all` is a plain union. `twice` collects the squares that were already in `all` when another attack arrives, so it ends up holding the squares covered at least twice, whichever piece comes first. The counters are sums.

The queen rule deserves one place instead of two. Today `danger` returns 0 when the attacker has no queen, but by then that colour's attackers have already been counted. I let the new `scoreOf` leave a king's zone empty when the enemy has no queen. No attack intersects an empty zone, `attackers` stays 0, and `danger` returns 0 through its remaining `us.attackers == 0` test. That return comes before the zone is used for anything else, so the empty zone cannot leak into a score.

When neither side has a queen, `attack_eval` drops `DANGER` from the set altogether, so `twice` is not kept either. If only one side has a queen, the maps of both colours are still needed, because the danger to one king depends on what its own side guards. In that case only the zone counting of the queenless side disappears.

As an example, take White with king g1, knight f3 and rook e1 against Black with king g8 and knight a8, and the call `attack_eval(b, true, false, true)`. The white knight attacks eight squares, two of them occupied by its own rook and king, so it counts 6 - 4 = 2. The black knight reaches two squares and counts 2 - 4 = -2. The present code looks up the rook and both kings, tests every piece against a zone, and returns 4 times `knightMobility`. The new code reduces the request to `MOBILITY`, touches the two knights and the pawn maps, and returns the same 4 times `knightMobility`.

A second example has a queen on one side: White with king g1 and queen h5, Black with king g8 and rook a2, asked for king danger. Today the rook reaches f2, g2 and h2 in the white king's zone, so Black collects one attacker and `PIECE_UNITS[2] + 3 * HIT_UNITS` units, and then `danger<BLACK>` returns 0 for lack of a queen. With the change, `whiteZone` is empty, Black's `attackers` and `units` stay 0, and the result for Black is again 0. White's half sees the same zone, the same maps and the same units as before.

The run-time flags have to meet the compile-time sets somewhere, and a `switch` in `attack_eval` does that for the seven non-empty combinations. An empty request falls through to 0. That matches the present sum, which adds three zeros after building the maps if a queen is on the board. `king_attack_eval` and `threat_eval` become requests for a single term through the same function, so the queen test is not repeated. Their signatures and that of `attack_eval` stay as they are, so no caller has to change.

The comments need care, because `AttackMap` is no longer always complete. For mobility alone, its bishop, rook and king maps are empty and `all` is only partial, and `twice`, `attackers` and `units` mean something only with `DANGER`. Someone who later adds a term that reads one of these fields must widen the conditions, so the struct says which fields belong to which term.

Tests should pin equality, since the scores must not move. An existing check already compares `attack_eval(b, true, false, true)` with `activity_eval` plus `king_attack_eval`. The most useful addition would go through all eight flag combinations and require that each result equals the sum of its single-term results. It should do so on positions with both queens, with one queen on either side, and with none, because those are the cases where the new code takes different paths.

@@ -14,6 +14,10 @@
 #include "eval/side.h"
 
 namespace {
+
+// The terms a caller can want. The set of them is the template parameter Want
+// below, so that the loops do no work for a term nobody asked for.
+enum Term : unsigned { DANGER = 1, THREATS = 2, MOBILITY = 4 };
 
 // Danger units: for each piece that reaches the zone, for each zone square
 // reached, for weak zone squares, for each kind of safe check, for a thin
@@ -29,15 +33,18 @@
 constexpr int CAP = 700;
 
 // Everything one colour attacks: by piece kind, all of it, and twice or more.
+// For MOBILITY alone only pawns, knights and queens are entered; twice,
+// attackers and units are kept for DANGER only, mobility for MOBILITY only.
 struct AttackMap {
     U64 pawns = 0, knights = 0, bishops = 0, rooks = 0, queens = 0, king = 0;
     U64 all = 0, twice = 0;
     int attackers = 0, units = 0;  // pieces reaching the enemy king's zone, their units
     int mobility = 0;              // knight and queen mobility as activity.cpp counts it
 
+    template <unsigned Want>
     void add(U64 a, U64& kind) {
         kind |= a;
-        twice |= all & a;
+        if (Want & DANGER) twice |= all & a;
         all |= a;
     }
 };
@@ -50,50 +57,57 @@
 }
 
 // Colour C's pawn attacks, towards the capture side and away from it.
-template <int C>
+template <int C, unsigned Want>
 void pawnAttacksOf(const Board* b, AttackMap& m) {
     const U64 p = Side<C>::pawns(b);
     const U64 notA = ~BBTables::filemask[0], notH = ~BBTables::filemask[7];
-    m.add(C == WHITE ? (p & notA) >> 9 : (p & notA) << 7, m.pawns);
-    m.add(C == WHITE ? (p & notH) >> 7 : (p & notH) << 9, m.pawns);
-}
-
-// Colour C's piece attacks, their reach into the zone of the enemy king and
-// the knights' and queens' mobility (squares neither own nor attacked by the
-// enemy's pawns, whose map is complete).
-template <int C>
+    m.add<Want>(C == WHITE ? (p & notA) >> 9 : (p & notA) << 7, m.pawns);
+    m.add<Want>(C == WHITE ? (p & notH) >> 7 : (p & notH) << 9, m.pawns);
+}
+
+// Colour C's piece attacks and, as wanted, their reach into the zone of the
+// enemy king and the knights' and queens' mobility (squares neither own nor
+// attacked by the enemy's pawns, whose map is complete).
+template <int C, unsigned Want>
 void pieceAttacksOf(const Board* b, U64 enemyZone, U64 enemyPawnAttacks, AttackMap& m) {
     using S = Side<C>;
     const U64 safe = ~(C == WHITE ? b->wPieces : b->bPieces) & ~enemyPawnAttacks;
     const EvalWeights& w = *Eval::weights;
     auto piece = [&](U64 a, U64& kind, int units) {
-        m.add(a, kind);
+        m.add<Want>(a, kind);
+        if (!(Want & DANGER)) return;
         if (const U64 z = a & enemyZone) {
             ++m.attackers;
             m.units += units + HIT_UNITS * popCount(z);
         }
     };
+    // The safe squares of one piece against the usual number of them.
+    auto mobile = [&](U64 a, int weight, int usual) {
+        if (Want & MOBILITY) m.mobility += weight * (popCount(a & safe) - usual);
+    };
     for (U64 set = S::knights(b); set;) {
         const U64 a = BBTables::knight_attacks[popLSB(set)];
-        m.mobility += w.knightMobility * (popCount(a & safe) - 4);
+        mobile(a, w.knightMobility, 4);
         piece(a, m.knights, PIECE_UNITS[0]);
-    }
-    for (U64 set = S::bishops(b); set;) {
-        const int s = popLSB(set);
-        piece(b->diagH8A1Attacks(s) | b->diagH1A8Attacks(s), m.bishops, PIECE_UNITS[1]);
-    }
-    for (U64 set = S::rooks(b); set;) {
-        const int s = popLSB(set);
-        piece(b->rankAttacks(s) | b->fileAttacks(s), m.rooks, PIECE_UNITS[2]);
     }
     for (U64 set = S::queens(b); set;) {
         const int s = popLSB(set);
         const U64 a =
             b->rankAttacks(s) | b->fileAttacks(s) | b->diagH8A1Attacks(s) | b->diagH1A8Attacks(s);
-        m.mobility += w.queenMobility * (popCount(a & safe) - 12);
+        mobile(a, w.queenMobility, 12);
         piece(a, m.queens, PIECE_UNITS[3]);
     }
-    m.add(BBTables::king_attacks[S::kingSq(b)], m.king);
+    // Mobility counts no other piece.
+    if (!(Want & (DANGER | THREATS))) return;
+    for (U64 set = S::bishops(b); set;) {
+        const int s = popLSB(set);
+        piece(b->diagH8A1Attacks(s) | b->diagH1A8Attacks(s), m.bishops, PIECE_UNITS[1]);
+    }
+    for (U64 set = S::rooks(b); set;) {
+        const int s = popLSB(set);
+        piece(b->rankAttacks(s) | b->fileAttacks(s), m.rooks, PIECE_UNITS[2]);
+    }
+    m.add<Want>(BBTables::king_attacks[S::kingSq(b)], m.king);
 }
 
 // The danger colour C makes for the enemy king, from C's view (>= 0).
@@ -101,8 +115,8 @@
 int danger(const Board* b, const AttackMap& us, const AttackMap& them, U64 zone) {
     using S = Side<C>;
     using T = Side<S::Them>;
-    // Without the queen an attack seldom mates: not worth the time.
-    if (us.attackers == 0 || !S::queens(b)) return 0;
+    // Also the case without C's queen: scoreOf then leaves the zone empty.
+    if (us.attackers == 0) return 0;
     const int k = T::kingSq(b);
     const U64 own = C == WHITE ? b->wPieces : b->bPieces;
     // Guarded by something other than the king.
@@ -140,7 +154,8 @@
 constexpr int BISHOP_OUTPOST = 10;
 constexpr int ROOK_SEVENTH = 20;  // with the enemy king on the 8th or pawns on the 7th
 
-// Colour C's threats and outposts, from C's view.
+// Colour C's threats and outposts, from C's view. Must not read twice,
+// attackers or units, which are kept for DANGER only.
 template <int C>
 int threats(const Board* b, const AttackMap& us, const AttackMap& them) {
     using S = Side<C>;
@@ -170,34 +185,53 @@
     return v;
 }
 
-struct Maps {
-    U64 whiteZone, blackZone;
+// The sum of the wanted terms, White minus Black, from one set of attack maps.
+template <unsigned Want>
+int scoreOf(const Board* b) {
+    // Without the queen an attack seldom mates: not worth the time. The zone
+    // of a king that faces no queen stays empty and counts no attackers.
+    const U64 whiteZone = (Want & DANGER) && b->bQueens ? kingZone<WHITE>(b->whiteKingSq) : 0;
+    const U64 blackZone = (Want & DANGER) && b->wQueens ? kingZone<BLACK>(b->blackKingSq) : 0;
     AttackMap white, black;
-    explicit Maps(const Board* b)
-        : whiteZone(kingZone<WHITE>(b->whiteKingSq)), blackZone(kingZone<BLACK>(b->blackKingSq)) {
-        pawnAttacksOf<WHITE>(b, white);
-        pawnAttacksOf<BLACK>(b, black);
-        pieceAttacksOf<WHITE>(b, blackZone, black.pawns, white);
-        pieceAttacksOf<BLACK>(b, whiteZone, white.pawns, black);
-    }
-    int danger(const Board* b) const {
-        return ::danger<WHITE>(b, white, black, blackZone) -
-               ::danger<BLACK>(b, black, white, whiteZone);
-    }
-    int threats(const Board* b) const {
-        return ::threats<WHITE>(b, white, black) - ::threats<BLACK>(b, black, white);
-    }
-};
+    pawnAttacksOf<WHITE, Want>(b, white);
+    pawnAttacksOf<BLACK, Want>(b, black);
+    pieceAttacksOf<WHITE, Want>(b, blackZone, black.pawns, white);
+    pieceAttacksOf<BLACK, Want>(b, whiteZone, white.pawns, black);
+    int v = 0;
+    if (Want & DANGER)
+        v += danger<WHITE>(b, white, black, blackZone) - danger<BLACK>(b, black, white, whiteZone);
+    if (Want & THREATS) v += threats<WHITE>(b, white, black) - threats<BLACK>(b, black, white);
+    if (Want & MOBILITY) v += white.mobility - black.mobility;
+    return v;
+}
 
 }  // namespace
 
-int Eval::king_attack_eval(const Board* b) { return Maps(b).danger(b); }
-
-int Eval::threat_eval(const Board* b) { return Maps(b).threats(b); }
+int Eval::king_attack_eval(const Board* b) { return attack_eval(b, true, false, false); }
+
+int Eval::threat_eval(const Board* b) { return attack_eval(b, false, true, false); }
 
 int Eval::attack_eval(const Board* b, bool kingDanger, bool threats, bool mobility) {
-    if (!threats && !mobility && !(b->wQueens | b->bQueens)) return 0;
-    const Maps m(b);
-    return (kingDanger ? m.danger(b) : 0) + (threats ? m.threats(b) : 0) +
-           (mobility ? m.white.mobility - m.black.mobility : 0);
-}
+    unsigned want = 0;
+    // With no queen on the board neither king is in danger.
+    if (kingDanger && (b->wQueens | b->bQueens)) want |= DANGER;
+    if (threats) want |= THREATS;
+    if (mobility) want |= MOBILITY;
+    switch (want) {
+        case DANGER:
+            return scoreOf<DANGER>(b);
+        case THREATS:
+            return scoreOf<THREATS>(b);
+        case MOBILITY:
+            return scoreOf<MOBILITY>(b);
+        case DANGER | THREATS:
+            return scoreOf<DANGER | THREATS>(b);
+        case DANGER | MOBILITY:
+            return scoreOf<DANGER | MOBILITY>(b);
+        case THREATS | MOBILITY:
+            return scoreOf<THREATS | MOBILITY>(b);
+        case DANGER | THREATS | MOBILITY:
+            return scoreOf<DANGER | THREATS | MOBILITY>(b);
+    }
+    return 0;
+}
